Val spells out the same optional-sign check twice and the same digit-counting loop three times, so a correction to one copy can easily miss the others. State each scanning rule once, with Val returning the same result for every text as today.

Val walks the text by index. It accepts an optional sign, counts the digits before the point, and counts the digits after it into the same total. It then repeats the sign test and the digit loop for the exponent, using j instead of i and expDigits instead of digits. The two sign tests differ only in the index, and the three digit loops differ only in the index and the counter. The rule for what a sign or a digit is therefore stands in several places, and the reader has to compare long conditions to confirm that they agree.

I want two small file-local helpers, one that steps over a sign and one that steps over digits. Both take the index by reference, because Val needs the new position as well as the result. The digit helper also returns how many digits it passed, since Val decides on that count in two places: no digits in the mantissa means 0, and no digits in the exponent means that the exponent is ignored. Handing the whole text to strtod and letting it find the end would be shorter, but strtod also accepts forms such as "inf" and hexadecimal, which would change what Val returns. The helpers can sit beside FaultName in the unnamed namespace, so nothing outside this file is affected.

The detail to preserve is that the exponent is scanned with its own index, and end moves only when exponent digits were found. For "1.5e+", j passes the sign and the digit count is 0, so end stays after "1.5" and the value is 1.5, both now and afterwards. For "-12.5e+3x", the mantissa has 2 digits plus 1, the exponent has 1, and end stops before the x. The text given to strtod is "-12.5e+3", which is -12500 under either form.

Tests should pin down these two inputs, along with "-." giving 0 because its total digit count is 0, and ".5" giving 0.5 because digits after the point are enough on their own. These results hold today as well, so such cases check that the scanning has not shifted by a character.

@@ -30,6 +30,18 @@
     }
 }
 
+// Moves i past one '-' or '+' if it stands at text[i].
+void SkipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+}
+
+// Moves i past the run of decimal digits at text[i] and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+}
+
 }  // namespace
 
 RuntimeError::RuntimeError(int c, Where w) : std::runtime_error(FaultName(c)), code(c), line(w.line), where(w) {}
@@ -45,22 +57,19 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    SkipSign(text, i);
+    size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     if (digits == 0) return 0;
     size_t end = i;
     // An exponent counts only if it has digits: "1.5e" reads as 1.5, and "2e3x" reads as 2000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
-        if (expDigits > 0) end = j;
+        SkipSign(text, j);
+        if (SkipDigits(text, j) > 0) end = j;
     }
     std::string number(text.substr(start, end - start));
     double value = std::strtod(number.c_str(), nullptr);
